When a folder listing through `TFolderFiles` runs into a system error, the program says nothing. A folder that may not be read looks empty, a listing that breaks off halfway looks complete, and a link whose target cannot be examined simply drops out. Someone whose pages are missing has nothing to go on. We want the log to name the folder or file concerned and the system's reason. Things that are merely missing, such as a folder not created yet or a dangling link, are ordinary and should stay quiet by default. What the listing returns must not change.

`TFolderFiles` is deliberately forgiving: it turns failed system calls into ordinary results and never throws while listing. The constructor stores whatever `opendir` returns, `Next` ends when it gets a null entry, `IsFileBehind` answers false when `fstatat` fails, and `Stat` returns an empty `TFileHead`. That suits a caller that wants to go through the files it can reach. The trouble is that `errno` is lost at each of these points, so nobody can later tell an empty folder from one that could not be read.

The worst case is in `Next`. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The present loop treats both as the end. The data manager walks its folders with `while (Files.Next())`, so a read error halfway through gives it a shorter list of pages that looks perfectly normal.

I keep the results as they are and add log messages. Throwing `EFileReadError` from these places would fit the rest of the error handling, but it would change what callers get: a folder that has not been created yet would become an exception, and a single bad link would stop a whole listing. An error accessor on the class would need a new declaration, and every caller would have to remember to ask. Qt's categorized logging needs neither, and it lets the messages be filtered by category.

Not every failure deserves a warning. A missing folder, a path that turns out to be a file, a link to nothing and a file deleted since it was listed are all normal events. They show up as `ENOENT` or `ENOTDIR`, so `LogErrno` sends those two codes to debug and everything else to warning. By default, a Qt category of the program's own has debug enabled, so I declare this one with `QtInfoMsg` as its lowest level. The ordinary cases then stay quiet until a logging rule turns them on.

`errno` is fragile, which shapes the helpers. `LogErrno` copies it before building any string, and it takes the folder and the raw entry name separately so that no caller has to join them before `errno` is saved. In the constructor, the encoded folder name is currently a temporary that is destroyed before the body starts, and freeing memory may disturb `errno` on some systems. I therefore move `opendir` into the body and keep the encoded name in a local variable that outlives the logging.

For `readdir`, `errno` must be set to 0 before each call, because reaching the end leaves it untouched. Once per listing would not be enough: `IsFileBehind` runs between two calls, and a dangling link there leaves `ENOENT` behind, which would then look like a failure at the real end. `NextEntry` does the reset, the call and the check together, and it also takes over the test for a folder that never opened. That folder is logged once by the constructor, and `NextEntry` returns null for it without logging again.

In `IsFileBehind`, one condition currently covers both a failed `fstatat` and a target that is not a regular file. I split them, because only the first is an error; a link to a folder or a pipe is left out by design and needs no message. The second `fstatat`, used when the file system reports `DT_UNKNOWN`, can fail too. Today that makes `FSymLink` false. `Next` has already set it to false for such an entry, so leaving it alone on failure gives the same answer, now with a message.

Take a folder `/data/pages` that the user may not read. `opendir` fails with `EACCES`, which is 13 on Linux. Under the present lines the first `Next` returns false and that is all. Under the new lines it still returns false, but the log has a warning such as `Cannot open folder "/data/pages". Permission denied (errno 13)`, with the reason in the system's language. If the folder does not exist, the code is `ENOENT`, and the same kind of message goes to debug, which is off by default.

Now let the user read that folder, and take a link `A` in it whose target lies in a directory without search permission. `IsFileBehind` returns false before and after, so `A` stays out of the listing, but the log now says `Cannot list file "/data/pages/A"` with the reason. If many entries fail for the same cause, each gets its own warning. I accept that, because the names are exactly what someone looking for missing pages needs.

A test can install a Qt message handler and list a folder without read permission, expecting no files and one warning that contains the folder's name; it has to be skipped when run as root. A second case should list a missing folder and a folder with a dangling link next to a regular file, expecting no warning and just the regular file. With the category's debug messages turned on, the dangling link can also guard the `errno` reset, since a leftover `ENOENT` would be logged at debug level. A `readdir` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "Platform/Core/AppExceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -27,6 +28,38 @@
     const int Code = errno;
     RaiseReadError(Reason == TReason::CannotRead ? "Cannot read file" : "Cannot open file",
                    FileName, QString::fromLocal8Bit(std::strerror(Code)), Reason, Code);
+}
+
+// What a folder listing leaves out or cannot tell. Debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(FileReadLog, "platform.fileread", QtInfoMsg)
+
+// Logs the failed call's errno where a listing goes on without an exception. RawName is an entry
+// of Folder, or empty for the folder itself. Something missing is ordinary (a folder not made
+// yet, a link to nothing, a file deleted since it was listed) and only a debug message.
+void LogErrno(const char* What, const QString& Folder, const char* RawName = "") {
+    const int Code = errno;
+    const QString Name = Folder + QFile::decodeName(RawName);
+    const QString Message = QStringLiteral("%1 \"%2\". %3 (errno %4)")
+                                .arg(QLatin1String(What), Name,
+                                     QString::fromLocal8Bit(std::strerror(Code)),
+                                     QString::number(Code));
+    if (Code == ENOENT || Code == ENOTDIR)
+        qCDebug(FileReadLog, "%s", qUtf8Printable(Message));
+    else
+        qCWarning(FileReadLog, "%s", qUtf8Printable(Message));
+}
+
+// The next entry of a folder; null after the last, for a folder that did not open, and when
+// reading the folder fails, which is logged.
+const dirent* NextEntry(DIR* Dir, const QString& Folder) {
+    if (!Dir)
+        return nullptr;
+    errno = 0; // the end of the folder leaves it alone, a failure sets it
+    const dirent* Entry = ::readdir(Dir);
+    if (!Entry && errno != 0)
+        LogErrno("Cannot list the rest of folder", Folder);
+    return Entry;
 }
 
 // An open file that closes itself.
@@ -133,7 +166,11 @@
 }
 
 TFolderFiles::TFolderFiles(const QString& Folder)
-    : FFolder(Folder), FDir(::opendir(QFile::encodeName(Folder).constData())) {
+    : FFolder(Folder), FDir(nullptr) {
+    const QByteArray RawFolder = QFile::encodeName(Folder);
+    FDir = ::opendir(RawFolder.constData());
+    if (!FDir)
+        LogErrno("Cannot open folder", Folder);
     if (!FFolder.isEmpty() && !FFolder.endsWith(u'/'))
         FFolder += u'/';
 }
@@ -144,7 +181,7 @@
 }
 
 bool TFolderFiles::Next() {
-    while (const dirent* Entry = FDir ? ::readdir(FDir) : nullptr) {
+    while (const dirent* Entry = NextEntry(FDir, FFolder)) {
         if (Entry->d_name[0] == '.')
             continue;
         FSymLink = Entry->d_type == DT_LNK;
@@ -162,18 +199,27 @@
     if (Entry->d_type != DT_LNK && Entry->d_type != DT_UNKNOWN)
         return false;
     struct stat Info;
-    if (::fstatat(::dirfd(FDir), Entry->d_name, &Info, 0) != 0 || !S_ISREG(Info.st_mode))
+    if (::fstatat(::dirfd(FDir), Entry->d_name, &Info, 0) != 0) {
+        LogErrno("Cannot list file", FFolder, Entry->d_name);
         return false;
-    if (Entry->d_type == DT_UNKNOWN)
-        FSymLink = ::fstatat(::dirfd(FDir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(Info.st_mode);
+    }
+    if (!S_ISREG(Info.st_mode))
+        return false;
+    if (Entry->d_type == DT_UNKNOWN) {
+        if (::fstatat(::dirfd(FDir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0)
+            FSymLink = S_ISLNK(Info.st_mode);
+        else
+            LogErrno("Cannot check for a link at", FFolder, Entry->d_name);
+    }
     return true;
 }
 
 TFileHead TFolderFiles::Stat() const {
     struct stat Info;
-    if (::fstatat(::dirfd(FDir), FRawName, &Info, 0) != 0)
+    if (::fstatat(::dirfd(FDir), FRawName, &Info, 0) != 0) {
+        LogErrno("Cannot examine file", FFolder, FRawName);
         return TFileHead();
+    }
     return HeadOfInfo(Info);
 }
 
